The Qt prompt tests cover a narrow slice of what a prompt can be asked for. Message boxes are tested with just the Abort, Retry, Ignore set and the critical icon. Nothing checks the input box's title and question, a file filter with more than one pair, or the folder and shortcuts of an open dialog. Please cover these, with every button set, each answer in it, and every icon. Tests that show many prompts in quick succession must stay reliable: the helper's cleanup for one prompt must not close a later prompt's window.

The tests here drive real dialogs, and what they pin down for message boxes is one combination: the check on `seen` expects the title "Error", the critical icon and the buttons Abort, Ignore and Retry. The `Buttons` enum in Prompts.h has six values and `Icon` has five. A wrong mapping for YesNoCancel, or for the exclamation icon, would therefore pass this suite unnoticed, although the operations rely on the answer to decide what to do next.

The natural shape for the button sets is a table. Each row names a set and pairs each Qt standard button with the `Answer` it should produce. From the same row I can derive the buttons the box should offer, so one table pins down both what is shown and what comes back. Writing a separate test per set would repeat the same few lines six times and make it easier to forget an answer.

For the offered buttons I compare `standardButtons()` rather than the button texts. The existing check collects texts, which is right for that one box, but the wording of OK or Cancel can depend on the platform theme, while the standard button flags do not. The flags also ignore layout order, so the new comparison needs no sorting.

Take the YesNoCancel row as an example. Today no box with that set is opened in this file, so an implementation that returned `Answer::Cancel` for No would go unnoticed. With the table, the box opens three times. Each time it must offer exactly Yes, No and Cancel, and pressing No must give `Answer::No`. Over all six rows that makes 13 boxes in one test.

Those 13 boxes expose a weakness in `whenUp`. After acting on the dialog it starts a 50 ms timer that closes whatever modal window is then active and records its title in `unexpected`. The prompt normally returns as soon as the dialog is accepted, so this timer is still pending when the next prompt opens, and it runs inside that next prompt's event loop.

With one or two prompts per test that is mostly harmless, because the test is usually over before 50 ms have passed. With 13 boxes in a row it is a real hazard. Suppose the first box is handled at time 0 and a later one opens at about 50 ms. The first box's timer is then due at nearly the same moment as the later box's zero-delay action. If the old timer wins, it closes the new box, records its title as unexpected, and leaves the action with no `QMessageBox` to work on. The test would fail although the prompts are correct.

The fix is to let each timer know which call of `whenUp` it belongs to. A counter, `whenUpCalls`, goes up on every call, and the timer lambda keeps the value of its own call. In the example above, the first timer holds 1 while the counter has already moved on, so it returns without touching the window. When no later call has been made, the two values are equal and the timer does what it does now.

I considered tying the timer to the dialog, by passing it as the context object of `QTimer::singleShot`. That would cancel the timer as soon as the dialog is destroyed, but then a second window opened by the prompt after its first dialog has gone would no longer be closed, and the test would block. The counter keeps that protection for as long as the prompt call is running, which is exactly when it is needed. The counter has to live outside `whenUp`, because `whenUp` is a template and a static inside it would be counted separately for each dialog type.

Pressing a button needs a little care as well. `QMessageBox::button` returns null when the box lacks the requested button, and calling `click()` on that would crash the whole test program. A small `press` function asserts that the button exists first. If it does not, the function returns with a failure recorded, the box stays up, and the 50 ms timer then closes it, so a missing button should show up as an ordinary failed check. `SCOPED_TRACE` with the name of the set tells which row failed.

The icons get their own short table. Four of the five have a Qt icon with the same meaning and nearly the same name: None is `NoIcon`, and Critical, Question and Information match directly. Exclamation has no namesake, and the remaining Qt icon, `Warning`, is the one that carries an exclamation mark. Each icon is shown with the plain OK set, so an icon failure is not mixed up with a button failure.

For the input box, the action already checks the default text, so the title and the question belong beside that check. They are read from `windowTitle()` and `labelText()` while the dialog is up. If the two strings were swapped on their way into the dialog, the present check on `textValue()` would still pass, whereas the new ones would fail.

Prompts.h describes the filter as pairs separated by '|'. The new file dialog check passes "Log files (*.log)|*.log|Text files (*.txt)|*.txt" and expects two entries, "Log files (*.log)" and "Text files (*.txt)". This catches a split that stops after the first pair or that lets a bare pattern through as an entry. It reuses `choose` with the existing file, so it also confirms that the open dialog returns a file that is really there. I leave `filterIndex` at 1, because the header does not spell out how it counts.

The open dialog's starting folder and shortcuts get a test of their own, since the request fields are documented without limiting them to saving. It uses fresh temporary folders, because Qt's file dialog can carry its last folder and sidebar entries over to the next dialog. With reused folders the checks could pass on remembered state even if the request were ignored. The dialog is rejected after the checks, so the result must be `std::nullopt`, and the final check confirms that no stray window was recorded.

Nothing outside the tests has to change. The expectations follow from the names and comments in Prompts.h, and the implementation probably meets them already, as it does for the combination tested today. The new code needs `<utility>` for the pairs and `<vector>` for the table rows.

@@ -12,6 +12,8 @@
 #include <QUrl>
 #include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "base/QtPrompts.h"
 #include "support/QtApp.h"
@@ -26,18 +28,26 @@
 // Acts on the modal window of type T once the event loop runs; a second modal window (a question
 // the dialog asked by itself) is closed and its title recorded in `unexpected`.
 QStringList unexpected;
+// Counts the calls of whenUp, so that a closing timer left over from an earlier prompt can tell
+// that the window now up is not its concern.
+int whenUpCalls = 0;
 // Each prompt call blocks in its modal dialog's own event loop, so the action is queued on a
 // zero-delay timer that fires inside that loop. A failed ASSERT only returns from the lambda.
 template <typename T>
 void whenUp(std::function<void(T&)> act) {
-    QTimer::singleShot(0, [act] {
+    const int call = ++whenUpCalls;
+    QTimer::singleShot(0, [act, call] {
         // qobject_cast gives null when the window on top is not of type T, which fails the test.
         auto* modal = qobject_cast<T*>(QApplication::activeModalWidget());
         ASSERT_NE(modal, nullptr);
         act(*modal);
         // After 50 ms the dialog acted on should be gone. Any modal window still up was opened by
         // the dialog itself, such as an overwrite question.
-        QTimer::singleShot(50, [] {
+        QTimer::singleShot(50, [call] {
+            // A later prompt has begun, and its window must be left alone.
+            if (call != whenUpCalls) {
+                return;
+            }
             if (QWidget* other = QApplication::activeModalWidget()) {
                 unexpected << other->windowTitle();
                 other->close();
@@ -68,11 +78,75 @@
                                  "Retry"}));
 }
 
+// Clicks a button of the box. If the box lacks it, the test fails and whenUp closes the box.
+void press(QMessageBox& box, QMessageBox::StandardButton button) {
+    QAbstractButton* found = box.button(button);
+    ASSERT_NE(found, nullptr);
+    found->click();
+}
+
+TEST(QtPrompts, EveryButtonSetOffersItsButtonsAndGivesBackTheOnePressed) {
+    using Box = QMessageBox;
+    const struct {
+        const char* name;
+        Buttons buttons;
+        std::vector<std::pair<Box::StandardButton, Answer>> choices;
+    } sets[] = {
+        {"Ok", Buttons::Ok, {{Box::Ok, Answer::Ok}}},
+        {"OkCancel", Buttons::OkCancel, {{Box::Ok, Answer::Ok}, {Box::Cancel, Answer::Cancel}}},
+        {"YesNo", Buttons::YesNo, {{Box::Yes, Answer::Yes}, {Box::No, Answer::No}}},
+        {"YesNoCancel",
+         Buttons::YesNoCancel,
+         {{Box::Yes, Answer::Yes}, {Box::No, Answer::No}, {Box::Cancel, Answer::Cancel}}},
+        {"RetryCancel",
+         Buttons::RetryCancel,
+         {{Box::Retry, Answer::Retry}, {Box::Cancel, Answer::Cancel}}},
+        {"AbortRetryIgnore",
+         Buttons::AbortRetryIgnore,
+         {{Box::Abort, Answer::Abort}, {Box::Retry, Answer::Retry}, {Box::Ignore, Answer::Ignore}}},
+    };
+    for (const auto& set : sets) {
+        SCOPED_TRACE(set.name);
+        Box::StandardButtons expected;
+        for (const auto& choice : set.choices) {
+            expected |= choice.first;
+        }
+        for (const auto& choice : set.choices) {
+            whenUp<QMessageBox>([&](QMessageBox& box) {
+                EXPECT_EQ(box.standardButtons(), expected);
+                press(box, choice.first);
+            });
+            EXPECT_EQ(QtPrompts().message("Continue?", "Download", Icon::Question, set.buttons),
+                      choice.second);
+        }
+    }
+    EXPECT_TRUE(unexpected.isEmpty()) << unexpected.join(", ").toStdString();
+}
+
+TEST(QtPrompts, EveryIconShowsAsItsQtCounterpart) {
+    const std::pair<Icon, QMessageBox::Icon> icons[] = {
+        {Icon::None, QMessageBox::NoIcon},
+        {Icon::Critical, QMessageBox::Critical},
+        {Icon::Question, QMessageBox::Question},
+        {Icon::Exclamation, QMessageBox::Warning},
+        {Icon::Information, QMessageBox::Information},
+    };
+    for (const auto& icon : icons) {
+        whenUp<QMessageBox>([&](QMessageBox& box) {
+            EXPECT_EQ(box.icon(), icon.second);
+            press(box, QMessageBox::Ok);
+        });
+        EXPECT_EQ(QtPrompts().message("Done.", "Download", icon.first, Buttons::Ok), Answer::Ok);
+    }
+}
+
 TEST(QtPrompts, InputBoxGivesLatin1TextAndNothingOnCancel) {
     QtPrompts prompts;
     whenUp<QInputDialog>([](QInputDialog& input) {
         // The Latin-1 default text shows in the dialog as é.
         EXPECT_EQ(input.textValue(), QString::fromLatin1("caf\xE9"));
+        EXPECT_EQ(input.windowTitle(), "Optional Information Entry");
+        EXPECT_EQ(input.labelText(), "Comment?");
         // The euro sign has no Latin-1 form and comes back as '?'.
         input.setTextValue(QString::fromUtf8("caf\xC3\xA9 \xE2\x82\xAC"));
         input.accept();
@@ -114,6 +188,13 @@
     EXPECT_EQ(prompts.openFileName(log), std::optional<std::string>(missing.toStdString()));
     whenUp<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
     EXPECT_EQ(prompts.openFileName({"Open File", "", 1}), std::nullopt);
+    // Each description|pattern pair of a longer filter becomes one entry of the dialog.
+    choose(existing, &title, &filters);
+    EXPECT_EQ(prompts.openFileName(
+                  {"Open File", "Log files (*.log)|*.log|Text files (*.txt)|*.txt", 1}),
+              std::optional<std::string>(existing.toStdString()));
+    EXPECT_EQ(title, "Open File");
+    EXPECT_EQ(filters, (QStringList{"Log files (*.log)", "Text files (*.txt)"}));
     EXPECT_TRUE(unexpected.isEmpty()) << unexpected.join(", ").toStdString();
 }
 
@@ -144,5 +225,20 @@
     EXPECT_TRUE(unexpected.isEmpty()) << unexpected.join(", ").toStdString();
 }
 
+TEST(QtPrompts, AnOpenDialogStartsInItsFolderWithTheShortcuts) {
+    // Fresh folders, because a Qt file dialog can remember those of an earlier one.
+    QTemporaryDir folder, archive;
+    FileDialogRequest request{"Open File", "Log files (*.log)|*.log", 1};
+    request.folder = folder.path().toStdString();
+    request.shortcuts = {archive.path().toStdString()};
+    whenUp<QFileDialog>([&](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.directory().absolutePath(), folder.path());
+        EXPECT_TRUE(dialog.sidebarUrls().contains(QUrl::fromLocalFile(archive.path())));
+        dialog.reject();
+    });
+    EXPECT_EQ(QtPrompts().openFileName(request), std::nullopt);
+    EXPECT_TRUE(unexpected.isEmpty()) << unexpected.join(", ").toStdString();
+}
+
 }  // namespace
 }  // namespace velkor
